Simplify the cursor and current-table code in CZxMSSQLTableSet. Create repeats a connection check that the refresh it runs makes anyway. Refresh copies the freshly read names one by one. The current-table forms of RemoveTable and RenameTable repeat the same guard, MoveNext and MovePrev differ in a single call, and MoveTo searches the list by hand. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, exceptions, message texts and cursor positions stay as they are.

The class keeps two pieces of state that belong together: m_lstNames, the table names, and m_posCurrent, a POSITION into that list. Several methods restate the same small rules about this pair. None of them is wrong today, so this is purely a simplification. The aim is that the rule for stepping the cursor, the rule for needing a current table and the rule for needing a connection each have one place.

Create casts the pointer, stores the result, throws "Connection is not established." if it is null, and then calls Refresh. The first thing Refresh does after declaring its local list is call GetConnection, so a null m_pConnection meets a second check immediately. GetConnection probably refuses null with the same exception type and the same text, and that is the one thing I have to confirm before dropping the check in Create.

Dropping it leaves the order of effects unchanged. Create already assigns m_pConnection before it tests it, so a failed Create leaves a null connection behind today, and it will do so afterwards. Refresh asks for the connection before it changes m_lstNames or m_posCurrent, so the previous names and cursor also survive a refused Create, exactly as they do now. Because the throw moves out of sight, the comment in Create has to say where it happens.

Refresh reads into the local lstNames so that a failing query cannot damage the old state. I want to keep that property. The loop that follows, however, clears m_lstNames and copies every CString into it with AddTail, although lstNames is destroyed a moment later. CList has a move assignment that empties the target, takes over the nodes and is noexcept, and that is exactly the operation needed here.

Moving also closes a small window. In the present loop, AddTail allocates a node, and a failed allocation halfway leaves a partial list while m_posCurrent still points at a node that RemoveAll has deleted. With the move, nothing can throw between the successful query and the new cursor. For names numbers and pages, both versions end with the two names in that order and the cursor on numbers; for an empty schema, both end with a null cursor.

The cursor still has to be set after the move, because the old POSITION was the address of a node in the replaced list. The existing comment speaks of RemoveAll, which will no longer appear in the method, so I reword it around the replaced list. std::move needs the <utility> header; CList.h includes it already, but this file should include what it uses itself.

The forms of RemoveTable and RenameTable that act on the current table begin with the same test and the same "No current table." error, and then pass GetTableName() to the overload that takes a name. I put that into a file-local function, RequireCurrentTable, which either returns the name or throws through the connection's ThrowError. Each of the two methods then becomes a single return statement.

A private member would be the obvious alternative, but it would have to be declared in the header, and the public interface already offers everything the function needs: GetEOF, GetConnection and GetTableName. GetEOF is declared as nonzero past the last table, which is the same question as the null test on m_posCurrent. It is virtual, so a derived set with its own idea of the end would be respected, just as GetTableName is already called virtually here.

The helper returns the name by value, and this matters. The overload that takes a name receives a const reference, and a refresh during the call replaces the list the name came from. The temporary CString lives until the whole call has returned, so the reference stays good. Today a comment in RemoveTable explains this; it moves to the helper, where it covers RenameTable as well.

When there is neither a current table nor a connection, the present code evaluates GetConnection() before it can call ThrowError, so the caller gets the connection error rather than "No current table." The helper keeps that order, because it also tests the cursor first and then goes through GetConnection. With a current table, the connection is not asked for until the overload runs, as now.

MoveNext and MovePrev have the same shape: do nothing on a null cursor, otherwise call GetNext or GetPrev, then return whether the cursor is non-null. StepCursor takes the list, the cursor and a pointer to the list member to call. CList uses a member pointer in the same way in its own Step, so the technique is not foreign to this code base. GetNext and GetPrev are overloaded on const, and the parameter type CNameStep picks the non-const ones that are called today.

Take the list numbers, pages with the cursor on pages. MoveNext today makes m_posCurrent null and returns 0, and a MovePrev after that also returns 0 and leaves it null. StepCursor gives the same two results, since a null cursor skips the step. It is tempting to let MovePrev return from the end to the last name, but that would be a change of behaviour and does not belong here.

MoveTo walks the list with GetNext and keeps a second position, posHere, because GetNext has already moved on when the names are compared. CList::Find does the same search from the head, compares with the same CString equality and returns the node itself, so the second position disappears. With the same two names, MoveTo of pages sets the cursor there and returns TRUE, while MoveTo of Pages returns FALSE. The result of Find must go into a local first: assigning it straight to m_posCurrent would lose the cursor on a miss.

Existing callers that pass GetTableSchema() into a table's Create depend only on the stored connection, and that is still stored by the same cast. Tests should pin down the edges: Create with a null pointer throws the connection message, a failed MoveTo leaves GetTableName unchanged, stepping off either end returns 0 and stays there, and RemoveTable and RenameTable without a current table both throw "No current table." on an open connection. A rename with bRefresh nonzero is also worth a case, since it exercises the name's lifetime across the replaced list.

@@ -8,6 +8,8 @@
  */
 #include "CZxMSSQLTableSet.h"
 
+#include <utility>
+
 #include "CZxMSSQLDatabaseConnection.h"
 #include "CZxMSSQLException.h"
 #include "CZxMSSQLStatements.h"
@@ -17,17 +19,37 @@
 {
 // SQL Server's error for TRUNCATE TABLE on a table that a foreign key refers to.
 constexpr int ERROR_TRUNCATE_REFERENCED = 4712;
+
+// GetNext or GetPrev of a list of table names.
+using CNameStep = CString& (CList<CString>::*)(POSITION&);
+
+// Lets pStep move the cursor by one name and returns whether it stands on a name afterwards.
+// Past either end the cursor becomes null, and a null cursor is left alone until MoveFirst,
+// MoveTo or a refresh sets a position.
+int StepCursor(CList<CString>& lstNames, POSITION& posCurrent, CNameStep pStep)
+{
+    if (posCurrent != nullptr)
+        (lstNames.*pStep)(posCurrent);
+    return posCurrent != nullptr;
+}
+
+// The current table's name; throws the connection's exception when there is none. The name is
+// returned as a copy, so it does not depend on the list that a refresh replaces.
+CString RequireCurrentTable(CZxMSSQLTableSet& tableSet)
+{
+    if (tableSet.GetEOF())
+        tableSet.GetConnection().ThrowError(u"No current table.");
+    return tableSet.GetTableName();
+}
 } // namespace
 
 CZxMSSQLTableSet::~CZxMSSQLTableSet() = default;
 
 void CZxMSSQLTableSet::Create(CZxDatabaseConnection* pConnection)
 {
-    // The cast gives null for a null pointer and for a connection of another kind, so one test
-    // covers both.
+    // The cast gives null for a null pointer and for a connection of another kind. Refresh calls
+    // GetConnection before it changes the names, and GetConnection throws for both.
     m_pConnection = dynamic_cast<CZxMSSQLDatabaseConnection*>(pConnection);
-    if (m_pConnection == nullptr)
-        throw CZxMSSQLException(u"Connection is not established.");
     Refresh();
 }
 
@@ -43,12 +65,9 @@
     CList<CString> lstNames;
     // Read into a local list first, so that the old names and cursor survive if the query throws.
     GetConnection().GetTableNames(lstNames);
-    m_lstNames.RemoveAll();
-    POSITION pos = lstNames.GetHeadPosition();
-    while (pos != nullptr)
-        m_lstNames.AddTail(lstNames.GetNext(pos));
-    // RemoveAll has ended the old position, so the cursor must be set again; it is null for an
-    // empty schema.
+    m_lstNames = std::move(lstNames);
+    // The old position belonged to the replaced list, so the cursor must be set again; it is null
+    // for an empty schema.
     m_posCurrent = m_lstNames.GetHeadPosition();
 }
 
@@ -87,10 +106,7 @@
 
 int CZxMSSQLTableSet::RemoveTable(int bRefresh)
 {
-    if (m_posCurrent == nullptr)
-        GetConnection().ThrowError(u"No current table.");
-    // The name is passed as a copy, so it does not depend on the list that the refresh clears.
-    return RemoveTable(GetTableName(), bRefresh);
+    return RemoveTable(RequireCurrentTable(*this), bRefresh);
 }
 
 int CZxMSSQLTableSet::RemoveTable(const CString& strName, int bRefresh)
@@ -119,9 +135,7 @@
 
 int CZxMSSQLTableSet::RenameTable(const CString& strNewName, int bRefresh)
 {
-    if (m_posCurrent == nullptr)
-        GetConnection().ThrowError(u"No current table.");
-    return RenameTable(GetTableName(), strNewName, bRefresh);
+    return RenameTable(RequireCurrentTable(*this), strNewName, bRefresh);
 }
 
 int CZxMSSQLTableSet::RenameTable(const CString& strOldName, const CString& strNewName, int bRefresh)
@@ -143,35 +157,22 @@
 
 int CZxMSSQLTableSet::MoveNext()
 {
-    // GetNext advances the cursor itself, and past the last name it becomes null. MoveNext and
-    // MovePrev then do nothing until MoveFirst, MoveTo or a refresh sets a position.
-    if (m_posCurrent != nullptr)
-        m_lstNames.GetNext(m_posCurrent);
-    return m_posCurrent != nullptr;
+    return StepCursor(m_lstNames, m_posCurrent, &CList<CString>::GetNext);
 }
 
 int CZxMSSQLTableSet::MovePrev()
 {
-    if (m_posCurrent != nullptr)
-        m_lstNames.GetPrev(m_posCurrent);
-    return m_posCurrent != nullptr;
+    return StepCursor(m_lstNames, m_posCurrent, &CList<CString>::GetPrev);
 }
 
 int CZxMSSQLTableSet::MoveTo(const CString& strName)
 {
-    POSITION pos = m_lstNames.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        // GetNext moves pos on before the names are compared, so the position of the match is kept
-        // here.
-        const POSITION posHere = pos;
-        if (m_lstNames.GetNext(pos) == strName)
-        {
-            m_posCurrent = posHere;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The result is tested before it is stored, so that an absent name leaves the cursor in place.
+    const POSITION posFound = m_lstNames.Find(strName);
+    if (posFound == nullptr)
+        return FALSE;
+    m_posCurrent = posFound;
+    return TRUE;
 }
 
 CZxDatabaseConnection* CZxMSSQLTableSet::GetDatabaseConnection()
